A definition's field length gets lost on the way to its references: an attribute made from a definition with field length 12 keeps its own length, 0 when fresh. LIST hides the matter, because it prints neither the field length nor the modes (invisible, constant, verify, preset) of definitions and attributes. A field length read from DXF that does not fit in 16 bits silently turns into another number.

Attributes should take over the definition's field length. LIST should name the modes that are on and show a nonzero field length. An unfit DXF length should be ignored, leaving the stored one unchanged.

The weak point is in AcDbAttribute::setFromDefinition. It copies the look and the place of the text, then the tag, then the four flags kInvisible, kConstant, kVerify and kPreset, and finally returns transformBy(placing). The field length belongs to the same group of data, but nothing in the function passes it on. The comment above the function says that it copies everything, so this is an omission and not a decision.

A concrete case shows the effect. Take a definition with tag "NO", flags 5 and field length 12. Flags 5 mean invisible and verify, as bits 1 and 4. Today a fresh attribute made from it is invisible and verifiable, but its fieldLength() is 0. dxfOutTag writes group 73 to a file only when the length is nonzero, so the attribute's entry in the file has no such group while the definition's entry has 73 with 12.

An attribute that already has a length behaves worse. If its field length is 8 and it is set from the definition with 12, it keeps 8, which matches neither the definition nor a fresh attribute. The new code therefore copies the value unconditionally. A definition with 0 also resets the attribute to 0, just as setFlag clears a mode that the definition has off.

A user has little chance to notice any of this. The definition's subList prints the prompt and the default after the text's own lines, and the attribute's subList prints the tag. Neither mentions modes or field length. The modes matter here as well: an invisible attribute draws nothing, so LIST is an obvious place to learn why a value does not appear.

I add one helper, listTagFields, and call it at the end of both subList functions. It takes a TaggedText and uses only its public accessors, so both classes print the same words in the same order. For the example it prints a modes line with "invisible, verify" and a field length line with 12. The existing lines for prompt, default and tag keep their labels and come first.

I considered printing the two lines always, with something like "none" for a text without modes. That would lengthen the listing of every ordinary attribute for no information. It would also change output that someone may compare with earlier listings. With flags 0 and field length 0 the helper prints nothing, so such a text lists exactly as it does today.

Copying the length needs some care, because m_fieldLength is private to TaggedText and there is no public setter for it. A new setter would have to be declared in the header, and I want to keep the class interface as it is. However, takeTagGroup is protected, is callable from AcDbAttribute, and already stores the length when it receives group 73. So I build that group with fieldLengthGroup and hand it over. This is slightly roundabout, but the length then enters through the same door as one from a file, and a comment at the call says why.

With that, the number 73 would stand in three places: in dxfOutTag, in takeTagGroup and in the new helper. I give it the name kCodeFieldLength, in the manner of kCodeVertical. The value is unchanged, so the exchange format is unchanged too. A file still gets the group only for a nonzero length, and an entity list always gets it.

The reading side has a related fault. takeTagGroup casts the integer of group 73 to Adesk::Int16 without checking that it fits. A group 73 with 70000 becomes 4464, because 65536 is dropped. So far that wrong number stays hidden in the object, but from now on it would be inherited by attributes and printed by LIST as if someone had chosen it.

The new code converts the value, compares the result with the original, and returns false when they differ. The group then counts as not taken, as a tag does that setTag rejects, and the stored length stays as it was: 0 for a fresh object. I prefer this to failing the whole read, since losing an attribute and its text over a bad length would be out of proportion. Clamping to 32767 would only invent a different number. What the reader does with a group that nobody takes is decided elsewhere; according to the entity's own contract such groups are passed over.

Values that fit keep their meaning, including negative ones. I do not reject a negative length, because it survives today and the 16-bit field can hold it. LIST shows it as it stands, since the helper tests for nonzero and not for positive. The flags in group 70 are also left alone, as their handling has no bearing on the length.

While I am in setFromDefinition, I separate its two concerns. About twenty lines of text setters come before the tag data, and a missing item is easily overlooked behind them. The text part moves into copyText, which takes two AcDbText references and uses only public members. Its order stays: the modes come before the isDefaultAlignment test, and the position is set again after the alignment point. The height is still taken only when it is positive. What remains in the member function is the tag, the four flags, the field length and the transform.

The returned status does not change: it is still that of transformBy alone. Returning the first failing setter instead is tempting, but some of them may refuse values that a definition can legitimately have, and then inserting a block could fail where it succeeds now. The insert command treats a bad status from this function as an error, so that would be a separate decision. The copied length, for its part, cannot be refused, because it comes from an Adesk::Int16 and always fits.

Tests should set up a definition with field length 12 through DXF groups, make an attribute from it and expect 12. They should then set the same attribute from a definition with 0 and expect 0. For reading, 32767 should be stored and 70000 should leave the length at 0 while the read still succeeds. For LIST, flags 5 should give "invisible, verify", and a text with no modes and no length should give neither new line. An aligned or centred definition should still produce an attribute with the same points and modes, to pin down that moving the text setters has changed nothing.

@@ -4,8 +4,9 @@
  * DWG right after the text fields and reading them back in the same order. In DXF each class
  * writes the entity groups, the text groups, its subclass marker and then the tag groups. On
  * reading it hands every group the text doesn't take to takeTagGroup, and rejects a result without
- * a tag. An attribute copies a definition and then moves by a matrix. It refuses to be erased on
- * its own while a block reference owns it.
+ * a tag. An attribute copies a definition, its modes and field length included, and then moves by
+ * a matrix. LIST names the modes that are on and shows a field length other than 0. An attribute
+ * refuses to be erased on its own while a block reference owns it.
  */
 #include "drawing/AcDbAttribute.h"
 
@@ -17,10 +18,57 @@
 #include "runtime/AcRxMacros.h"
 #include "system/AsciiCase.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 ACRX_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, "ATTDEF");
 ACRX_DEFINE_MEMBERS(AcDbAttribute, AcDbText, "ATTRIB");
+
+namespace {
+
+// The group of the field length, which is why the vertical mode has another one than in a text.
+constexpr int kCodeFieldLength = 73;
+
+// The field length as the group that carries it, for takeTagGroup.
+AcDbDxfItem fieldLengthGroup(Adesk::Int16 length) {
+    AcDbDxfItem item;
+    item.code = kCodeFieldLength;
+    item.kind = AcDbDxfItem::kInt16;
+    item.integer = length;
+    return item;
+}
+
+// The modes that are on, in the order of their bits: flags 5 give "invisible, verify". Empty when
+// none is on.
+std::string listedModes(const veldrin::TaggedText& text) {
+    const struct {
+        bool on;
+        const char* name;
+    } modes[] = {
+        {text.isInvisible(), "invisible"},
+        {text.isConstant(), "constant"},
+        {text.isVerifiable(), "verify"},
+        {text.isPreset(), "preset"},
+    };
+    std::string names;
+    for (const auto& mode : modes) {
+        if (!mode.on) continue;
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
+
+// The lines of LIST that definitions and attributes share. A text with no mode on and no field
+// length gets none of them.
+void listTagFields(const veldrin::TaggedText& text) {
+    const std::string modes = listedModes(text);
+    if (!modes.empty()) veldrin::listValue("modes", modes);
+    if (text.fieldLength() != 0) veldrin::listValue("field length", std::to_string(text.fieldLength()));
+}
+
+} // namespace
 
 namespace veldrin {
 
@@ -73,17 +121,25 @@
     const bool all = filer.isEntityList();
     filer.writeItem(2, m_tag);
     filer.writeInt16(70, m_flags);
-    if (all || m_fieldLength != 0) filer.writeInt16(73, m_fieldLength);
+    if (all || m_fieldLength != 0) filer.writeInt16(kCodeFieldLength, m_fieldLength);
     if (all || verticalMode() != AcDb::kTextBase) filer.writeInt16(kCodeVertical, verticalMode());
 }
 
-// Returns whether the group was taken. A tag that setTag rejects counts as not taken, and flags
-// and field length are stored without the write check that setFlag makes.
+// Returns whether the group was taken. A tag that setTag rejects counts as not taken, and so does
+// a field length beyond 16 bits, which leaves the stored one as it is. Flags and field length are
+// stored without the write check that setFlag makes.
 bool TaggedText::takeTagGroup(const AcDbDxfItem& item) {
     switch (item.code) {
     case 2: return setTag(item.text) == Acad::eOk;
     case 70: m_flags = static_cast<int>(integerOf(item)); return true;
-    case 73: m_fieldLength = static_cast<Adesk::Int16>(integerOf(item)); return true;
+    case kCodeFieldLength: {
+        const std::int64_t length = integerOf(item);
+        const Adesk::Int16 stored = static_cast<Adesk::Int16>(length);
+        // 70000 would be stored as 4464.
+        if (stored != length) return false;
+        m_fieldLength = stored;
+        return true;
+    }
     default: return false;
     }
 }
@@ -111,6 +167,7 @@
     AcDbText::subList();
     veldrin::listValue("prompt", m_prompt);
     veldrin::listValue("default", textString());
+    listTagFields(*this);
 }
 
 // The prompt follows the shared fields and is read back at the same place.
@@ -151,36 +208,49 @@
 AcDbAttribute::AcDbAttribute() = default;
 AcDbAttribute::~AcDbAttribute() = default;
 
-// Copies everything in the definition's coordinates, then moves the result with `placing`. Only
-// the status of transformBy is returned; the setters before it are not checked.
+namespace {
+
+// Gives `text` the common properties, the look, the string and the place of `source`. What a
+// tagged text has beyond that is left to the caller.
+void copyText(AcDbText& text, const AcDbText& source) {
+    text.setPropertiesFrom(&source);
+    text.setTextStyle(source.textStyle());
+    text.setNormal(source.normal());
+    text.setRotation(source.rotation());
+    // A source without a positive height leaves the text's own height as it is.
+    if (source.height() > 0.0) text.setHeight(source.height());
+    text.setWidthFactor(source.widthFactor());
+    text.setOblique(source.oblique());
+    text.mirrorInX(source.isMirroredInX());
+    text.mirrorInY(source.isMirroredInY());
+    text.setTextString(source.textString());
+    text.setPosition(source.position());
+    // The modes come before the alignment check so that isDefaultAlignment judges by the
+    // source's modes.
+    text.setModes(source.horizontalMode(), source.verticalMode());
+    if (!text.isDefaultAlignment()) {
+        // Of a text between two points the position counts, too.
+        text.setAlignmentPoint(source.alignmentPoint());
+        text.setPosition(source.position());
+    }
+}
+
+} // namespace
+
+// Copies everything in the definition's coordinates, first the text and then what the tag brings
+// with it, and moves the result with `placing`. Only the status of transformBy is returned; the
+// setters before it are not checked.
 Acad::ErrorStatus AcDbAttribute::setFromDefinition(const AcDbAttributeDefinition& definition,
                                                    const AcGeMatrix3d& placing) {
     assertWriteEnabled();
-    setPropertiesFrom(&definition);
-    setTextStyle(definition.textStyle());
-    setNormal(definition.normal());
-    setRotation(definition.rotation());
-    // A definition without a positive height leaves this attribute's own height as it is.
-    if (definition.height() > 0.0) setHeight(definition.height());
-    setWidthFactor(definition.widthFactor());
-    setOblique(definition.oblique());
-    mirrorInX(definition.isMirroredInX());
-    mirrorInY(definition.isMirroredInY());
-    setTextString(definition.textString());
-    setPosition(definition.position());
-    // The modes come before the alignment check so that isDefaultAlignment judges by the
-    // definition's modes.
-    setModes(definition.horizontalMode(), definition.verticalMode());
-    if (!isDefaultAlignment()) {
-        // Of a text between two points the position counts, too.
-        setAlignmentPoint(definition.alignmentPoint());
-        setPosition(definition.position());
-    }
+    copyText(*this, definition);
     setTag(definition.tag());
     setFlag(kInvisible, definition.isInvisible());
     setFlag(kConstant, definition.isConstant());
     setFlag(kVerify, definition.isVerifiable());
     setFlag(kPreset, definition.isPreset());
+    // The field length has no setter; it comes in as its group does. A length of 0 is copied, too.
+    takeTagGroup(fieldLengthGroup(definition.fieldLength()));
     return transformBy(placing);
 }
 
@@ -199,6 +269,7 @@
 void AcDbAttribute::subList() const {
     AcDbText::subList();
     veldrin::listValue("tag", tag());
+    listTagFields(*this);
 }
 
 // Same layout as the definition's, without a prompt.
